When a stacking check fails, its result says too little to find the cause. A click on the overlay editor's opener that puts the editor behind it only lowers a total, so neither the attempt nor the click is known. A box or settings sheet that is not above its window is reported as a bare false. I want each of these failures to say how the window manager stacked the windows at that moment, and the editor failures to say which click they followed. The existing checks and totals must stay as strict as they are.

These tests ask the window manager whether one window lies above another, and the answer is a plain bool from `IsAbove`. A false answer can have several causes. The upper window may not be managed yet, the window manager may have raised the other window, the transient link may point to the wrong window, or a window may carry a state that keeps it on top. The bool cannot tell these apart, and the stack has probably changed by the time anybody looks.

The overlay editor loops are the weakest spot. After the click on the main window's title bar, and again after the click on its status bar, the code only does `aboveMain += Manager().IsAbove(Id(*editor), Id(frame)) ? 1 : 0`. The probes page loop does the same with `aboveSheet`. No expectation stands beside these additions, so a wrong answer leaves no trace except a smaller number.

Take one example. Suppose the editor falls behind the main window once, after the status bar click of the third attempt. Under the present lines `aboveMain` ends one short of `2 * kTries`, and the printed summary gives only that number. It says neither that the third attempt went wrong nor that the status bar click did it, and it does not say what was on top instead.

Under the new lines the same event fails an expectation on the spot. The trace reads "the main window, attempt 3", the message names the click on the status bar, and the result carries the stack with the bottom window first. If the main window's id is 4194311 and the editor's is 4194400, the text starts with "window 4194400 is not above window 4194311", and then gives one line for each managed window.

The boxes have the same gap in another form. `BoxStackingWatch` stores its answers in a `std::vector<bool>` while the box is up, then presses Return. By the time a test reads `above[0]`, the box has been answered and probably closed. The stack therefore has to be read inside `Look`, because a later reading would describe a different screen.

I considered adding a separate stack string to `StackedBox` and appending it to every message that concerns a box. That would need a change at each such check, and a check written later could easily forget it. `::testing::AssertionResult` fits better: it converts to bool, so sums and conditions that read `above` keep their meaning, and `EXPECT_TRUE` prints its message by itself when it is false.

So `above` becomes a vector of `::testing::AssertionResult`, and one free function, `LiesAbove`, makes the results. It takes the manager as an argument instead of being a fixture member, because the box watch is a class of its own and holds only a reference to the manager. The fixture's tests can call the same function with `Manager()`.

The verdict itself must not change. `LiesAbove` returns success exactly when `IsAbove` is true for the same two ids, and failure otherwise. A vanished window also stays a failure: the present expression `window != nullptr && ...` is false for a null `QPointer`, and the new one returns a failure that says the window is gone. Without that branch `Id(*window)` would dereference null.

`StackText` walks `Stacking()`, which gives the managed windows bottom first. For each one it tells the id, the class and title when `QWidget::find` knows the id, the window it is transient for, its state atoms, and whether it is the active one. The states matter here because a window that asks to stay on top can lie above another for that reason alone, and neither the order nor the transient link would show it.

Looking up titles needs some care. Walking the top-level widgets and calling `winId()` on each could create native windows for widgets that have none, which would disturb the very thing being measured. `QWidget::find` only looks up an existing id. A window that belongs to no widget of the program is still given, marked as such, since it may be exactly the one in the way.

The window manager's list can lag behind a window that has just been destroyed. `StackText` therefore asks `Exists` first and marks such an entry as destroyed without asking for its properties. The stack is read right after the failed comparison, not in the same request, so a change in between is possible. The text is an explanation, and the verdict still rests on the one `IsAbove` answer.

The cost is paid only on failure. While a window lies where it should, `LiesAbove` makes the same single query as before and builds no text. That matters in these loops, where extra round trips to the X server between a click and the next check could shift the timing that the tests exercise.

The totals stay, and each is still increased under the same condition. The new expectations next to them ask for nothing more than a full total already requires, so they can only fail where the total would fall short. In the probes page loop I number the click as `trail.Mark` does, from `attempt` without adding one, and append the trail's text. The message and the trail then speak of the same click, although the main window's trace counts from one.

The settings sheet check needs only its local variable to change type. `EXPECT_TRUE(sheetAbove)` and `sheetsAbove += sheetAbove ? 1 : 0` compile as they stand and mean the same, and a failure now brings the stack with it. No separate test of the texts seems worthwhile, because they appear only on failure. What has to hold is that the stacking tests still pass and that each false answer still counts as false. I still have to check that no other code relies on `above` being a vector of bool; uses inside `EXPECT_TRUE` or a condition are fine.

@@ -95,6 +95,53 @@
     return static_cast<WindowId>(window.window()->winId());
 }
 
+// The windows as the window manager stacks them now, bottom first, one to a line: each with its id,
+// its class and title, the window it is transient for, its states (one that stays on top says so
+// there) and whether it is the active one. Told with a window that does not lie where it should.
+std::string StackText(const testing::StackingWindowManager& manager) {
+    const WindowId active = manager.Active();
+    std::ostringstream text;
+    text << "the stack, bottom first:";
+    for (const WindowId id : manager.Stacking()) {
+        text << "\n  " << id;
+        // The window manager may not have taken a window off its list yet.
+        if (!manager.Exists(id)) {
+            text << " (destroyed)";
+            continue;
+        }
+        // Looked up by its id: winId() would make a window for a widget that has none.
+        const QWidget* window = QWidget::find(static_cast<WId>(id));
+        if (window != nullptr) {
+            text << " " << window->metaObject()->className() << " \""
+                 << window->windowTitle().toStdString() << "\"";
+        } else {
+            text << " (no widget of the program)";
+        }
+        const WindowId owner = manager.TransientFor(id);
+        if (owner != testing::StackingWindowManager::kNoWindow) {
+            text << ", transient for " << owner;
+        }
+        for (const std::string& state : manager.State(id)) {
+            text << ", " << state;
+        }
+        if (id == active) {
+            text << ", active";
+        }
+    }
+    return text.str();
+}
+
+// Whether `upper` lies above `lower` as the window manager stacks them; where it does not, the result
+// carries the stack, read right after, for the check that fails on it.
+::testing::AssertionResult LiesAbove(const testing::StackingWindowManager& manager, WindowId upper,
+                                     WindowId lower) {
+    if (manager.IsAbove(upper, lower)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << upper << " is not above window " << lower << "; " << StackText(manager);
+}
+
 // The program's windows as it saw each made active, in order, with the time since the trail began:
 // told with a click that did not make its window active.
 class ActivationTrail : public QObject {
@@ -312,8 +359,9 @@
 // What the window manager showed of a box as it stood.
 struct StackedBox {
     std::string text;
-    // Above each window it has to be above.
-    std::vector<bool> above;
+    // Above each window it has to be above; where not, with the stack as the box stood (it is gone by
+    // the time a test looks).
+    std::vector<::testing::AssertionResult> above;
     bool active = false;
     // The window it is transient for, as the window manager reads it.
     testing::StackingWindowManager::WindowId transientFor = testing::StackingWindowManager::kNoWindow;
@@ -357,7 +405,13 @@
         m_done = box;
         StackedBox seen{box->text().toStdString(), {}, active, m_manager.TransientFor(id)};
         for (const QPointer<QWidget>& window : m_under) {
-            seen.above.push_back(window != nullptr && m_manager.IsAbove(id, Id(*window)));
+            if (window != nullptr) {
+                seen.above.push_back(LiesAbove(m_manager, id, Id(*window)));
+            } else {
+                seen.above.push_back(::testing::AssertionFailure()
+                                     << "the window the box has to be above is gone; "
+                                     << StackText(m_manager));
+            }
         }
         if (!m_shot.empty()) {
             std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, m_shot) << "\n";
@@ -465,7 +519,7 @@
                 const CancelSheetOnLeaving leaving(sheet);
                 const QPointer<CNodeOptionsSheet> settings(&sheet);
                 ASSERT_TRUE(Managed(sheet));
-                const bool sheetAbove = Manager().IsAbove(Id(sheet), Id(*report));
+                const ::testing::AssertionResult sheetAbove = LiesAbove(Manager(), Id(sheet), Id(*report));
                 EXPECT_TRUE(sheetAbove) << "the settings sheet is above the report sheet";
                 sheetsAbove += sheetAbove ? 1 : 0;
                 auto* page = dynamic_cast<CPageSpectralScan*>(sheet.GetActivePage());
@@ -632,15 +686,20 @@
     ASSERT_TRUE(MadeActive(*editor));
     int aboveMain = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        SCOPED_TRACE("the main window, attempt " + std::to_string(attempt + 1));
         const std::optional<QPoint> title = TitleBarPoint(frame, editor);
         ASSERT_TRUE(title.has_value());
         ClickAt(*title);
         EXPECT_TRUE(MadeActive(frame)) << Scene(*title, {&frame, editor.data()});
-        aboveMain += Manager().IsAbove(Id(*editor), Id(frame)) ? 1 : 0;
+        const ::testing::AssertionResult afterTitleBar = LiesAbove(Manager(), Id(*editor), Id(frame));
+        EXPECT_TRUE(afterTitleBar) << "the editor after a click on the main window's title bar";
+        aboveMain += afterTitleBar ? 1 : 0;
         // A click inside the main window, on its status bar, too.
         ClickOn(*frame.GetMainStatusBar());
         EXPECT_TRUE(MadeActive(frame));
-        aboveMain += Manager().IsAbove(Id(*editor), Id(frame)) ? 1 : 0;
+        const ::testing::AssertionResult afterStatusBar = LiesAbove(Manager(), Id(*editor), Id(frame));
+        EXPECT_TRUE(afterStatusBar) << "the editor after a click on the main window's status bar";
+        aboveMain += afterStatusBar ? 1 : 0;
     }
     std::cout << "editor from the map above the main window after a click on it: " << aboveMain << " of "
               << 2 * kTries << "\n";
@@ -678,7 +737,11 @@
                 trail.Mark("click " + std::to_string(attempt));
                 ClickAt(*title);
                 EXPECT_TRUE(MadeActive(sheet)) << Scene(*title, {&sheet, fromPage.data()}) << trail.Text();
-                aboveSheet += Manager().IsAbove(editorId, Id(sheet)) ? 1 : 0;
+                const ::testing::AssertionResult afterClick = LiesAbove(Manager(), editorId, Id(sheet));
+                // The click's number is the trail's.
+                EXPECT_TRUE(afterClick) << "the editor after click " << attempt
+                                        << " on the sheet's title bar" << trail.Text();
+                aboveSheet += afterClick ? 1 : 0;
             }
             std::cout << "screenshot: "
                       << testing::SaveScreen(ORV_SCREENSHOT_DIR, "stacking-probes-editor.png") << "\n";
